A port's argument template is split at every blank, so a fixed argument that contains a blank, such as a configuration file under "/opt/my port", reaches the port as two broken arguments. There is no way to write an empty argument either. Double quotes in a template should keep blanks inside one argument, with placeholders in quotes still replaced. A quoted part may adjoin unquoted text, "" alone gives an empty argument, and a doubled quote inside quotes gives one literal quote. An unclosed quote is refused with std::invalid_argument. Templates without quotes give the same arguments as today.

portArguments finds the first character that is neither a space nor a tab, takes everything up to the next space or tab as one piece, and hands that piece to substituted. Quotes have no meaning in that loop. They are ordinary characters, so they neither hold a piece together nor disappear from the result.

The {folder} placeholder does not suffer from this, because the split happens before the replacement. A game folder with blanks in its name therefore stays one argument. The gap concerns text that the user writes into the template directly: a path to a configuration file, a window title, or a fixed suffix after a placeholder. As soon as such text contains a blank, no spelling of the template gets it through whole.

Take the folder /tmp/run-1/game, map 9, and the template --config "/opt/my port/test.cfg" --data {folder}. The present loop produces five arguments: --config, then "/opt/my with its leading quote, then port/test.cfg" with its trailing quote, then --data, then /tmp/run-1/game. With quotes understood, there are four: --config, /opt/my port/test.cfg, --data and /tmp/run-1/game. The port then receives the path that the user meant.

A second example mixes a placeholder with a blank: "{folder}/my maps", written with the quotes. Today the pieces are "{folder}/my and maps", each with one stray quote, so the port gets "/tmp/run-1/game/my followed by maps". Under the new reading, the single piece is {folder}/my maps without quotes, and substituted turns it into /tmp/run-1/game/my maps.

Double quotes are the notation that people already try in a field of command arguments, so I give them that meaning and no other character a new one. A backslash before the blank would be the other familiar choice, but a template may contain a Windows path, where backslashes are separators. Making them special would break templates that work now. Single quotes stay ordinary characters for a similar reason: an apostrophe in a file name should not open anything.

Since backslash is not an escape, a literal double quote needs a spelling of its own. Inside a quoted part, two quotes in a row stand for one quote and the part stays open. The rule needs just one character of lookahead after each quote. It also settles the empty argument: in "" the first quote opens the part, and the second closes it because no third quote follows. Four quotes in a row give an argument that is one quote character.

The order of the two steps matters, and I keep it: first cut out a piece and strip its quotes, then replace the placeholders. Substituting first and splitting afterwards would let a blank or a quote in the game folder's name act as template syntax. With the present order, the folder's name goes into the finished argument verbatim. I want a comment above substituted to say so, because someone could otherwise be tempted to merge the two passes.

I put the reading of one piece into its own function, readPiece, which returns a TemplatePiece with the text and the position where reading stopped. The loop in portArguments needs both, because the text without quotes is shorter than the stretch of template that it came from. It can no longer compute the position from the text's length. The loop keeps its shape: skip blanks, read a piece, substitute, continue from the end.

readPiece alternates between two kinds of run. Unquoted characters are copied up to the next blank or quote, and a quoted part is copied by appendQuoted, which returns the position just past the closing quote. A piece ends only at a blank outside quotes or at the end of the template. So --file="my maps"/a.cfg becomes the single argument --file=my maps/a.cfg, which suits ports that expect an option and its value in one argument. Requiring quotes around the whole argument would be simpler to describe, but it would make that common form awkward.

For a template without any quote, the first run in readPiece extends to the next space or tab or to the end, which is exactly the stretch that the present find_first_of call selects. The std::min against the template's size still handles the last piece. The text passed to substituted is therefore identical, and so are the arguments. Leading, trailing and repeated blanks still yield nothing, because portArguments skips them before it reads a piece.

An unclosed quote needs a decision. Treating it as closed at the end of the template would swallow later arguments into one, and the port would probably fail with a confusing message of its own. I throw std::invalid_argument, the type that placeholderValue already uses for a name it does not know. The message repeats the template from the opening quote onwards, so the user can see where the mistake begins. That text is necessarily the rest of the template, since no closing quote was found in it.

Quoting also makes it possible for a placeholder name to contain blanks. The piece from "{fol der}" now holds both braces, so placeholderValue receives fol der and rejects it as an unknown placeholder. That is still an error of the same type, and the message now names what was written. The comment there mentions the empty name from {} as a special case, and I extend it to this one.

There is one change for existing input: a template that contains double quotes today passes them to the port literally, and afterwards they group text instead. The task asks for that difference, and a literal quote remains possible through the doubled form. The run code passes engine.argumentTemplate straight to portArguments, so it needs no change to benefit. The declaration's comment in engine.h speaks only of splitting at blanks. That remains right for unquoted templates, but it should mention quotes when the header is next touched.

Tests should pin the four-argument result for the configuration path, a placeholder with a blank after it inside quotes, and a quoted part joined to unquoted text on both sides. They should also cover "" between two other arguments, a doubled quote inside a quoted part, and a tab inside quotes. For refusal, a template whose last quote is never closed must throw std::invalid_argument. A folder whose own name contains a quote and a blank is worth a case as well, because it proves that substituted values are not read as template syntax.

@@ -1,9 +1,12 @@
 /*
  * Turns an engine choice and a starting place into what starts a run. For DOSBox it builds a
  * configuration whose autoexec mounts the game folder and starts the DOS game at a map. For a port
- * it builds an argument list from the port's template: the template is split at blanks, and
- * substituted and placeholderValue replace each braced name in each piece. findGameProgram picks
- * the DOS program a folder holds.
+ * it builds an argument list from the port's template: readPiece splits the template at the blanks
+ * outside double quotes and takes the quotes away, then substituted and placeholderValue replace
+ * each braced name in each piece. findGameProgram picks the DOS program a folder holds.
+ *
+ * Quotes in a port's template: a quoted part may hold blanks and may adjoin unquoted text, a doubled
+ * quote inside it stands for one quote, and "" alone is an empty argument.
  */
 #include "engine.h"
 
@@ -11,10 +14,25 @@
 #include <array>
 #include <cctype>
 #include <stdexcept>
+#include <string_view>
 
 namespace wolf::game {
 
 namespace {
+
+// Blanks part the arguments of a port's template; a quoted part keeps them inside one argument.
+constexpr std::string_view blanks = " \t";
+constexpr char quote = '"';
+constexpr std::string_view blanksOrQuote = " \t\"";
+
+// One argument of a port's template, its placeholders not yet replaced.
+struct TemplatePiece {
+    // What the piece says, without the quotes that group it.
+    std::string text;
+    // The place in the template just past the piece. It cannot be told from the length of text,
+    // which lacks the quotes.
+    std::size_t end = 0;
+};
 
 // Goes through unsigned char so that bytes above 127 reach std::toupper as valid values; used to
 // compare file names without regard to case.
@@ -46,10 +64,13 @@
         // Maps count in tens per episode from 0, so map 13 gives 13 / 10 + 1 = episode 2.
         return std::to_string(place.map / 10 + 1);
     }
-    // Any other name, including the empty one from "{}", is an error rather than left as written.
+    // Any other name, including the empty one from "{}" and one with blanks from a quoted piece, is
+    // an error rather than left as written.
     throw std::invalid_argument("unknown placeholder {" + name + "} (use {folder}, {level} or {episode})");
 }
 
+// Takes a piece that readPiece has already cut out and freed of its quotes. The values go in last
+// and as they are, so a blank or a quote in the folder's name is never read as template syntax.
 std::string substituted(const std::string& piece, const RunPlace& place)
 {
     std::string result;
@@ -72,6 +93,53 @@
         at = close + 1;
     }
     return result;
+}
+
+// Adds the quoted part that opens at `open` to `text`, without its quotes, and returns the place
+// just past the closing quote. Braces are copied as written; substituted reads them later.
+std::size_t appendQuoted(const std::string& argumentTemplate, std::size_t open, std::string& text)
+{
+    std::size_t at = open + 1;
+    while (true) {
+        const std::size_t next = argumentTemplate.find(quote, at);
+        if (next == std::string::npos) {
+            throw std::invalid_argument("the arguments open a quote they do not close: "
+                                        + argumentTemplate.substr(open));
+        }
+        text += argumentTemplate.substr(at, next - at);
+        at = next + 1;
+        // A second quote right behind this one makes the two a literal quote; anything else, or the
+        // template's end, means this one closed the part.
+        if (at == argumentTemplate.size() || argumentTemplate[at] != quote) {
+            return at;
+        }
+        text += quote;
+        ++at;
+    }
+}
+
+// Reads the piece that begins at `start`, up to the next blank outside quotes or the template's end.
+// Quoted and unquoted parts that touch join into one piece. Example: --file="my maps"/a.cfg gives
+// --file=my maps/a.cfg.
+TemplatePiece readPiece(const std::string& argumentTemplate, std::size_t start)
+{
+    TemplatePiece piece{{}, start};
+    while (piece.end < argumentTemplate.size()) {
+        const char next = argumentTemplate[piece.end];
+        if (blanks.find(next) != std::string_view::npos) {
+            break;
+        }
+        if (next == quote) {
+            piece.end = appendQuoted(argumentTemplate, piece.end, piece.text);
+            continue;
+        }
+        // For the last part find_first_of gives npos, and min turns that into the template's end.
+        const std::size_t stop =
+            std::min(argumentTemplate.find_first_of(blanksOrQuote, piece.end), argumentTemplate.size());
+        piece.text += argumentTemplate.substr(piece.end, stop - piece.end);
+        piece.end = stop;
+    }
+    return piece;
 }
 
 } // namespace
@@ -114,14 +182,14 @@
 {
     std::vector<std::string> arguments;
     for (std::size_t at = 0; at < argumentTemplate.size();) {
-        const std::size_t start = argumentTemplate.find_first_not_of(" \t", at);
+        const std::size_t start = argumentTemplate.find_first_not_of(blanks, at);
         if (start == std::string::npos) {
             break;
         }
-        // For the last piece find_first_of gives npos, and min turns that into the template's end.
-        const std::size_t end = std::min(argumentTemplate.find_first_of(" \t", start), argumentTemplate.size());
-        arguments.push_back(substituted(argumentTemplate.substr(start, end - start), place));
-        at = end;
+        // An empty piece can only come from quotes, so it is kept as an empty argument.
+        const TemplatePiece piece = readPiece(argumentTemplate, start);
+        arguments.push_back(substituted(piece.text, place));
+        at = piece.end;
     }
     return arguments;
 }
